The product tests say little about matrices with a size of 0. The kernel variants run on no empty shape. No test checks what `gemm` leaves in an output that already holds values when the inner dimension is 0, so a shortcut that skips beta would go unnoticed. Mismatched operands with a zero size are not tested either.

Please cover these cases for `gemm`, `matmul` and `matvec`: empty shapes on the kernel variants, the effect of beta when there are no terms to add, and the dimension errors. The library's behaviour should not change.

The shape list of `GemmBitExact` has no entry with a zero: the smallest shape is `Shape3{1, 1, 1}` and the last is `Shape3{100, 33, 40}`. The comment above `check_bit_exact` promises agreement with the reference loop for every variant, but only on shapes that cut tiles, panels and cache blocks at odd places. A zero size is the other natural boundary for blocking code, because loops that assume at least one strip or one block go wrong there.

The more interesting gap is in `gemm` itself. Its header defines the result as alpha·a·b + beta·c, where beta 0 discards the old values and beta 1 keeps them. If a is [2, 0] and b is [0, 3], the output still has six elements, and each of them must become beta times its old value. An implementation that returns early because k is 0 would leave NaNs in place under beta 0 and would forget to scale under beta 0.5. `matmul` is a poor place to detect this, because it returns a new tensor and so a caller has no old contents to compare.

I therefore want a test that calls `gemm` directly with an empty inner dimension and an output that holds known values. With beta 0, six NaNs must become six zeros. With beta 0.5, the values 2, 4, 6, 8, 10, 12 must become 1 to 6. With beta NaN, every element must be NaN. With beta 1, the output must keep its bits, and I include a -0.0 and compare with `bitwise_equal`, since `==` would accept a sign lost by adding +0. Alpha is 2 throughout. I leave a NaN alpha out, because a reader could argue about what it means when there is no term to multiply.

For the kernels, the existing parameterised suite is the right home. Three more shapes, `{0, 17, 5}`, `{13, 0, 5}` and `{13, 17, 0}`, set m, n and k to zero in turn, and the suite combines them with all seven `GemmIsa` values, which gives 21 more cases. The reference loop adds nothing for any of them, so in the third shape the 13 by 17 output must come back unchanged. A separate loop over variants would only repeat what the suite does. I put the shapes at the end of the list so that the existing combinations keep their positions, and the comment has to mention sizes of 0 to stay accurate.

Errors need the same attention. A size of 0 is a legal size, not a wildcard, so it must still match its partner. For `gemm` with a [4, 0] and b [3, 2], the expected text is "dimension mismatch: expected [0, 2], got [3, 2]". For a [2, 0] and b [0, 3] with a [4, 2] output, it is "dimension mismatch: expected [2, 3], got [4, 2]". Both texts follow the pattern of the existing mismatch checks, where the expected shape comes first. The header also says that c is untouched on error, so I compare the output with a copy taken beforehand. Beta is 0 in both calls, so clearing the output before the checks would show.

In the `matmul` test, the present mismatch case multiplies [2, 3] by [4, 5] and reports "expected [3, 5], got [4, 5]". I add a zero on either side: [2, 0] by [3, 4] must report "expected [0, 4], got [3, 4]", and [2, 3] by [0, 5] must report "expected [3, 5], got [0, 5]". The same test already covers a product with no rows, so I also pin the one with no columns: [2, 3] by [3, 0] has shape [2, 0].

`matvec` has the same gap. The present lines accept a [0, 4] matrix with a vector of four elements and check the empty result, but their mismatch case uses a [2, 3] matrix. A [3, 0] matrix with two elements must be refused with "expected [0], got [2]". A [0, 4] matrix with three elements must be refused with "expected [4], got [3]", even though there is no row to compute.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands. The point I would still check is that the instruction-set kernels, when requested explicitly, accept zero sizes as the general contract implies. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -35,7 +35,8 @@
 class GemmBitExact : public ::testing::TestWithParam<std::tuple<Shape3, GemmIsa>> {};
 
 // Every variant, on shapes that cut tiles, panels and cache blocks at odd
-// places, equals the reference loop bit for bit, starting from a non-zero C.
+// places and on shapes with a size of 0, equals the reference loop bit for
+// bit, starting from a non-zero C.
 template <class T>
 void check_bit_exact(std::size_t m, std::size_t n, std::size_t k, GemmIsa isa) {
   auto a = random_matrix<T>(m, k, 11 + m);
@@ -61,7 +62,8 @@
     ::testing::Combine(::testing::Values(Shape3{1, 1, 1}, Shape3{5, 7, 3}, Shape3{6, 8, 256},
                                          Shape3{13, 17, 300}, Shape3{97, 130, 257},
                                          Shape3{150, 70, 600}, Shape3{7, 4200, 9}, Shape3{32, 10, 700},
-                                         Shape3{27, 16, 260}, Shape3{100, 33, 40}),
+                                         Shape3{27, 16, 260}, Shape3{100, 33, 40}, Shape3{0, 17, 5},
+                                         Shape3{13, 0, 5}, Shape3{13, 17, 0}),
                        ::testing::Values(GemmIsa::automatic, GemmIsa::baseline, GemmIsa::avx2,
                                          GemmIsa::avx512, GemmIsa::avx512_shape, GemmIsa::avx512_narrow,
                                          GemmIsa::avx512_narrow_shape)),
@@ -92,6 +94,39 @@
   auto c3 = mat<double>(2, 3, {1, 1, 1, 1, 1, 1});
   blas::gemm(2.0, mat<double>(2, 2, {1, 0, 0, 1}), b, 1.0, c3);  // beta 1 keeps and adds
   EXPECT_EQ(c3.data(), (std::vector<double>{3, 5, 7, 9, 11, 13}));
+}
+
+// An empty inner dimension adds no term, so the result is beta·C: the old
+// values discarded, kept bit for bit, scaled, or made NaN.
+TEST(Gemm, EmptyInnerDimensionLeavesBetaTimesC) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto a = Tensor<double>::zeros({2, 0});
+  const auto b = Tensor<double>::zeros({0, 3});
+  auto stale = Tensor<double>::full({2, 3}, nan);
+  blas::gemm(2.0, a, b, 0.0, stale);
+  EXPECT_EQ(stale.data(), std::vector<double>(6, 0.0));
+
+  auto kept = mat<double>(2, 3, {1, 2, 3, 4, 5, -0.0});
+  const auto before = kept.data();
+  blas::gemm(2.0, a, b, 1.0, kept);
+  EXPECT_TRUE(bitwise_equal(before, kept.data()));
+
+  auto scaled = mat<double>(2, 3, {2, 4, 6, 8, 10, 12});
+  blas::gemm(2.0, a, b, 0.5, scaled);
+  EXPECT_EQ(scaled.data(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  blas::gemm(2.0, a, b, nan, scaled);
+  for (double v : scaled.data()) EXPECT_TRUE(std::isnan(v));
+}
+
+// A size of 0 has to match like any other.
+TEST(Gemm, EmptyOperandsAreStillChecked) {
+  auto c = mat<double>(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto before = c.data();
+  EXPECT_EQ(core_error_text([&] { blas::gemm(1.0, Tensor<double>::zeros({2, 0}), Tensor<double>::zeros({0, 3}), 0.0, c); }),
+            "dimension mismatch: expected [2, 3], got [4, 2]");
+  EXPECT_EQ(core_error_text([&] { blas::gemm(1.0, Tensor<double>::zeros({4, 0}), Tensor<double>::zeros({3, 2}), 0.0, c); }),
+            "dimension mismatch: expected [0, 2], got [3, 2]");
+  EXPECT_EQ(c.data(), before);
 }
 
 TEST(Gemm, ErrorsLeaveOutputUntouched) {
@@ -116,6 +151,12 @@
             (voveve_zida::tensor::Shape{0, 2}));
   EXPECT_EQ(core_error_text([] { blas::matmul(vec<double>({1, 2, 3}), Tensor<double>::zeros({3, 2})); }),
             "invalid argument: gemm: all arguments must be 2-D tensors (matrices)");
+  EXPECT_EQ(blas::matmul(Tensor<double>::zeros({2, 3}), Tensor<double>::zeros({3, 0})).shape(),
+            (voveve_zida::tensor::Shape{2, 0}));
+  EXPECT_EQ(core_error_text([] { blas::matmul(Tensor<double>::zeros({2, 0}), Tensor<double>::zeros({3, 4})); }),
+            "dimension mismatch: expected [0, 4], got [3, 4]");
+  EXPECT_EQ(core_error_text([] { blas::matmul(Tensor<double>::zeros({2, 3}), Tensor<double>::zeros({0, 5})); }),
+            "dimension mismatch: expected [3, 5], got [0, 5]");
   EXPECT_EQ(core_error_text([] { blas::matmul(Tensor<double>::zeros({2, 3}), Tensor<double>::zeros({4, 5})); }),
             "dimension mismatch: expected [3, 5], got [4, 5]");
 }
@@ -282,6 +323,10 @@
   EXPECT_EQ(e.data(), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(blas::matvec(Tensor<double>::zeros({0, 4}), vec<double>({1, 2, 3, 4})).shape(),
             (voveve_zida::tensor::Shape{0}));
+  EXPECT_EQ(core_error_text([] { blas::matvec(Tensor<double>::zeros({3, 0}), vec<double>({1, 2})); }),
+            "dimension mismatch: expected [0], got [2]");
+  EXPECT_EQ(core_error_text([] { blas::matvec(Tensor<double>::zeros({0, 4}), vec<double>({1, 2, 3})); }),
+            "dimension mismatch: expected [4], got [3]");
   EXPECT_EQ(core_error_text([] { blas::matvec(Tensor<double>::zeros({2, 3}), vec<double>({1, 2})); }),
             "dimension mismatch: expected [3], got [2]");
   EXPECT_EQ(core_error_text([] { blas::matvec(vec<double>({1, 2}), Tensor<double>::zeros({2, 2})); }),
